When a roster is longer than the template's player table, growing the table discovers a missing player count only after rows have been inserted. The caller then gets an error and a half-grown workbook, and the message names the shifted address instead of the cell to repair in the template. A sheet without a count formula should be refused before anything in it changes, with an error naming the cell where the template should have it. That error may now come before one about lack of room. Rosters that fit the template must still need no count, and successful growth must give the same result as today.

The problem is one of order inside growPlayerTable. It finds the index of the sheet, calls insertRowsAfter, and only then looks for the player count at kTemplateCountCell.row + added. If that cell is missing or holds no formula, it throws spreadsheet::Error, but by then the rows are already in the sheet. Nothing in the function takes them out again.

The caller therefore receives an exception together with a workbook that is neither the template nor a filled roster. The table is longer, everything below it has moved down, and the page setup and the Print_Titles name are still untouched because they come after the throw. A caller that drops the workbook on an error loses nothing, and the generation code probably does that. A caller that keeps the workbook holds a sheet in a state that no documentation describes.

The message has a related fault. It builds the address from the row after the insertion, so it names a cell that depends on the length of the roster. The person who reads it has to repair the template, and in the template the count belongs in B47, whatever the roster is.

Take a roster that needs 33 player rows, with a template whose B47 holds a plain number instead of a formula. The template's table has 27 rows, so added is 6. Under the present lines six rows go in, the cell from B47 moves to B53, and the error reads "The template has no player count in B53". Under the new lines the check looks at B47 first and throws "The template has no player count in B47", and the sheet still has the rows it was opened with.

The fix is to ask the question before the first change. The insertion moves the rows below it down whole, so the cell that ends up at kTemplateCountCell.row + added is the same cell that stands at kTemplateCountCell beforehand. Checking it early gives the same verdict as checking it late. I put the check in requirePlayerCount, which takes a const Sheet and so cannot alter what it inspects.

The other refusal is already in the right form. insertRowsAfter promises to throw without changing anything when there is no such sheet or when cells would be pushed off the bottom. With requirePlayerCount ahead of it, both refusals come before any change. An alternative is to keep the late check and delete the inserted rows on failure, but I see no row removal in the model's interface, and undoing merges, names and formulas is far more work than looking first. Growing a copy of the workbook and swapping it in would also work, but it would invalidate the Sheet reference that the caller passed.

After the insertion the count no longer needs a second test. I write its formula through sheet.at with the shifted row, and the cell is there because the insertion has just moved it. at would create a blank cell if it were missing, but the earlier check rules that case out. This leaves a single place that throws the error, and a single address that it can name.

Since the function is being reordered, I also want its sequence to be readable: check, insert, then the work that follows. At present the pointer search for the sheet index and the quoting of the sheet name sit in the middle of it. I move them to sheetIndexOf, quotedSheetName and printTitles, next to the other local helpers. Their logic stays as it is. In particular, sheetIndexOf still returns the number of sheets when the sheet is not in the workbook, and insertRowsAfter refuses that index as it does now.

Successful growth must come out identical. For the same 33 rows and a template with a proper formula, lastPlayerRow is 43 counted from zero, so the count becomes COUNTA(C12:C44) in B53 under both versions. For a sheet named Kids' A, the title name refers to 'Kids'' A'!$A$2:$IV$11 under both versions, with the inner apostrophe doubled. The old Print_Titles entry of that sheet is still erased before the new one is appended, so the order of workbook.names does not change either.

The early return for added <= 0 stays above the check on purpose. A roster that fits the template never touches the count, and today such a roster fills a sheet that has no count at all. Moving the check above that return would refuse sheets that callers may rightly pass, for instance small ones built for a test.

One difference in precedence is worth knowing. If a sheet lacks the count and also has no room for the rows, today the error from insertRowsAfter wins, and afterwards the missing count is reported. The same applies to a sheet that does not belong to the workbook and has no count. The type is spreadsheet::Error in each case, so a caller that catches it needs no change, and a sheet that has its count still gets the insertion's own error.

fillTemplate benefits without any change of behaviour of its own, because it calls growPlayerTable before it colours the selection or types a box. A template refused for either reason is therefore handed back as it was opened. That depends on the call staying first, so I add a short comment there. Otherwise someone could move it below the first writes without noticing what is lost.

A test should replace the count with a constant, call fillTemplate with a roster of 33 named players, and expect spreadsheet::Error with B47 in its text. It should then compare rowSlotCount, cellCount, the merges and workbook.names with their values before the call. A second case should do the same with a sheet whose count cell was never set, since find returns nullptr there. A third should fill a roster of 27 players into a sheet without a count and expect no error. The existing growth cases cover the successful path, and they should pass as they are.

@@ -35,6 +35,49 @@
     return field == 1 && value == QStringLiteral("0") ? QString() : value;
 }
 
+// Throws Error unless the template's count cell holds a formula. For a sheet
+// that has not grown yet, so that the message names the cell to repair.
+void requirePlayerCount(const spreadsheet::Sheet& sheet) {
+    const spreadsheet::Cell* count = sheet.find(kTemplateCountCell.row, kTemplateCountCell.col);
+    if (count == nullptr || !count->isFormula())
+        throw spreadsheet::Error("The template has no player count in " +
+                                 spreadsheet::cellAddress(kTemplateCountCell));
+}
+
+// The position of `sheet` in `workbook`, or the number of sheets when it is
+// not one of them (an index that insertRowsAfter refuses).
+int sheetIndexOf(const spreadsheet::Workbook& workbook, const spreadsheet::Sheet& sheet) {
+    const std::vector<spreadsheet::Sheet>& sheets = workbook.sheets();
+    int index = 0;
+    while (index < static_cast<int>(sheets.size()) &&
+           &sheets[static_cast<std::size_t>(index)] != &sheet)
+        ++index;
+    return index;
+}
+
+// A sheet name as a reference writes it: in apostrophes, with those inside
+// the name doubled.
+std::string quotedSheetName(const std::string& name) {
+    std::string quoted = "'";
+    for (char ch : name) {
+        quoted.push_back(ch);
+        if (ch == '\'') quoted.push_back('\'');
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The built-in name that repeats the title rows on every printed page.
+spreadsheet::DefinedName printTitles(const spreadsheet::Sheet& sheet, int sheetIndex) {
+    spreadsheet::DefinedName titles;
+    titles.name = "Print_Titles";
+    titles.builtin = spreadsheet::kBuiltinPrintTitles;
+    titles.sheetIndex = sheetIndex;
+    titles.formula = quotedSheetName(sheet.name()) + "!$A$" + std::to_string(kFirstTitleRow + 1) +
+                     ":$IV$" + std::to_string(kLastTitleRow + 1);
+    return titles;
+}
+
 }  // namespace
 
 int playerRowsNeeded(const roster::Roster& roster) {
@@ -48,10 +91,11 @@
 void growPlayerTable(spreadsheet::Workbook& workbook, spreadsheet::Sheet& sheet, int playerRows) {
     const int added = playerRows - kTemplatePlayerRows;
     if (added <= 0) return;
-    int sheetIndex = 0;
-    while (sheetIndex < static_cast<int>(workbook.sheets().size()) &&
-           &workbook.sheets()[static_cast<std::size_t>(sheetIndex)] != &sheet)
-        ++sheetIndex;
+
+    // Whatever can refuse the sheet comes before the first change: this check,
+    // then insertRowsAfter, which changes nothing when it throws.
+    requirePlayerCount(sheet);
+    const int sheetIndex = sheetIndexOf(workbook, sheet);
     spreadsheet::insertRowsAfter(workbook, sheetIndex, kLastTemplatePlayerRow, added);
 
     // White and cream go on alternating: a new row looks like the last
@@ -63,15 +107,11 @@
     // The count covers every player row. (A range ending just above inserted
     // rows does not grow by itself.)
     const int lastPlayerRow = kLastTemplatePlayerRow + added;
-    spreadsheet::Cell* count = sheet.find(kTemplateCountCell.row + added, kTemplateCountCell.col);
-    if (count == nullptr || !count->isFormula())
-        throw spreadsheet::Error(
-            "The template has no player count in " +
-            spreadsheet::cellAddress({kTemplateCountCell.row + added, kTemplateCountCell.col}));
-    count->formula = "COUNTA(" +
-                     spreadsheet::rangeAddress(
-                         {kFirstPlayerRow, kFirstFieldColumn, lastPlayerRow, kFirstFieldColumn}) +
-                     ")";
+    sheet.at(kTemplateCountCell.row + added, kTemplateCountCell.col).formula =
+        "COUNTA(" +
+        spreadsheet::rangeAddress(
+            {kFirstPlayerRow, kFirstFieldColumn, lastPlayerRow, kFirstFieldColumn}) +
+        ")";
 
     // Printed one page wide and as many tall as needed, the title and the
     // headings on every page.
@@ -79,22 +119,10 @@
     page.fitToPage = true;
     page.fitWidth = 1;
     page.fitHeight = 0;
-    std::string quoted = "'";
-    for (char ch : sheet.name()) {
-        quoted.push_back(ch);
-        if (ch == '\'') quoted.push_back('\'');
-    }
-    quoted += "'!";
-    spreadsheet::DefinedName titles;
-    titles.name = "Print_Titles";
-    titles.builtin = spreadsheet::kBuiltinPrintTitles;
-    titles.sheetIndex = sheetIndex;
-    titles.formula = quoted + "$A$" + std::to_string(kFirstTitleRow + 1) + ":$IV$" +
-                     std::to_string(kLastTitleRow + 1);
     std::erase_if(workbook.names, [&](const spreadsheet::DefinedName& n) {
         return n.builtin == spreadsheet::kBuiltinPrintTitles && n.sheetIndex == sheetIndex;
     });
-    workbook.names.push_back(titles);
+    workbook.names.push_back(printTitles(sheet, sheetIndex));
 }
 
 void fillTemplate(spreadsheet::Workbook& workbook, spreadsheet::Sheet& sheet,
@@ -103,6 +131,8 @@
         spreadsheet::typeIntoCell(workbook, sheet, at, text.toStdString(), locale);
     };
 
+    // Comes first: a template that cannot take the players is refused while it
+    // is still as it was opened.
     growPlayerTable(workbook, sheet, playerRowsNeeded(roster));
 
     // The template opens with I11 selected, outside the print area; it turns white.
